The agent frame benchmark compares expanding a text (action 55) with GET_ENVIRONMENT and reports one ratio. The two requests differ in size as well as in work: the frame sends a whole qn_request_t, while the other sends only a name. A low ratio therefore cannot tell us whether the time goes to moving the record or to the agent handling it, and the header comment blames the command log alone. We want a second figure from the same program that sets the agent's round trips against the same exchange without the agent's work. The existing benchmarks and their ratio should stay as they are.

The header comment says the frame adds its command log per request and nothing more. The code that makes the round trip does not support that. expand_round_trip sends a request_t and then a full qn_request_t, and reads back a number and a string. The GET_ENVIRONMENT side sends the same kind of header and then only the name "QUARN_TMP". So the measured side also moves a large fixed record that the baseline never moves, and the single ratio adds that cost to whatever the agent does with it.

The sizes make this concrete. A request_t is 24 bytes on the wire and a qn_request_t is 5600, so one expansion sends 5624 bytes before anything comes back. The environment request sends its 24 bytes and one short string item. The expansion also receives one more item, the acknowledgement. If the ratio falls, the present output gives no way to tell whether the record's transfer or the agent's handling is responsible.

What I want is a second baseline that does the same exchange with none of the agent's work. It is a forked child on a loopback connection that receives the request and the record, sends an acknowledgement of 1 and a text, and waits for the next request. The parent runs the same expand_round_trip against it, so the client side of both measurements is the same code. What differs is what the process at the other end does between receiving and answering.

I considered building a GET_ENVIRONMENT request with a name padded to the record's size. That would even out the bytes sent, but the agent would then look up a strange name, and the reply would still have a different shape. I also considered raw sends of a matching byte count. That would leave out the library's own encoding and its item-by-item receives, which are part of what the frame costs. Using the library's receivers and senders in the child keeps those costs on both sides, so they do not show up as the agent's work.

The text the child sends back should be the one the agent really returns, not one I assume. The installation's directory name is picked at run time, and writing down the expansion by hand would build a guess about action 55 into the benchmark. So expand_round_trip takes an optional std::string pointer and copies the text there on success. The new rounds make one expansion on the agent first and hand that text to the child. Existing calls leave the pointer out and behave as they do now.

Two details of the connection can spoil the figure without any error. The agent's connection is set to send without delay, but the plain loopback helper does not do that. The client writes the header and then the record as separate sends, so the second could wait for an acknowledgement of the first. I therefore set TCP_NODELAY on the parent's end and treat a failure there as a failed setup. The agent is also asked to buffer what it sends, so the child calls buffer_send_data_enable and flushes once after the acknowledgement and the text.

The order of the two processes matters as well. The agent is started with fork and exec, and it would inherit any socket that is already open in the parent. If the child's connection existed first, the agent would hold a copy of the parent's end, the child would not see the connection close while the agent ran, and waiting for it before the agent had ended would hang. Creating the LoopbackLink after the agent avoids this, and because locals are destroyed in reverse order, the child is closed and waited for before the agent is.

I keep the new rounds apart from the existing turns() instead of adding a third side to it. The helper round_trips_in_turns alternates exactly two sides, and its alternation is what keeps a change in the machine's load from weighing on one side only. A separate transfer_turns() gives the new pair the same treatment, with Rounds blocks per side, and does not disturb how the environment pair is measured. The price is that a full run makes another 10,000 round trips on each side of the new pair. Both functions need the same record, so the four lines that fill it move into expand_request(), with the same action and filename.

The new ratio uses QN_BENCH_RATE_RATIO like the present one, which divides the baseline's time by the measured time. Suppose, purely as an illustration, that a block takes 60 ms with the agent's frame, 30 ms with GET_ENVIRONMENT and 45 ms with the bare peer. Today the program prints 0.500 for the environment pair and stops there. With the second pair, and the same 60 ms for its own frame blocks, it also prints 0.750. That means about three quarters of the frame's round trip is spent on the exchange itself, and about a quarter on what the agent does beyond it.

Failures should be reported the way they are now. If the installation or the agent is missing, or the first expansion fails, the new pair carries its own failure text, and both of its benchmarks are skipped with it. A child that cannot be reached gives a different text, so the two causes can be told apart. A failed round trip in the middle of the rounds keeps the wording "a round trip failed". When the parent closes the connection, recv_request in the child returns non-zero, the loop ends and the child exits.

This program is a benchmark, so its check is a run in which no benchmark reports an error and both RATIO lines carry a number. The new ratio's strings have to match the registered names exactly, including iterations:20 and manual_time, because a mismatch prints "not measured" without failing the run. Any script that reads the output sees two more benchmarks and one more RATIO line, while the existing names keep their spelling. I would still check that no such script expects exactly one ratio from this program. The header comment has to change too, since it should name the record as well as the command log.

@@ -2,10 +2,16 @@
 // loopback: HANDLE_QN_REQUEST_FMT of action 55 (expand a text: the
 // acknowledgement, then the text) against GET_ENVIRONMENT (a name, then the
 // value) on the same kind of connection, measured in the same run. The frame
-// adds its command log per request and nothing more.
+// carries a whole qn_request_t per request and adds its command log. The
+// same round trips with a bare peer, which takes the same request and gives
+// the same answer, tell the transfer's part from the agent's work.
 #include "agent_bench_rig.h"
 #include "bench_ratio.h"
 #include "bench_turns.h"
+#include "loopback_link.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,18 @@
   return f;
 }
 
-bool expand_round_trip(int sock, const qn_request_t &req)
+// The request to expand a text.
+qn_request_t expand_request()
+{
+  qn_request_t req;
+  memset(&req, 0, sizeof req);
+  req.action = 55;
+  snprintf(req.filename, sizeof req.filename, "%s", "$QUARN_TMP/notes");
+  return req;
+}
+
+// One expansion; the text that came back through *answer when asked for.
+bool expand_round_trip(int sock, const qn_request_t &req, std::string *answer = nullptr)
 {
   info_type_t nature;
   int32_t ack = 0;
@@ -37,8 +54,22 @@
   bool ok = send_request(sock, request_t{HANDLE_QN_REQUEST_FMT, 0, 0, 0}) == 0 && send_qn_request(sock, &req) == 0 &&
             qn_recv_num(sock, &nature, &ack) == 0 && ack == 1 && qn_recv_null_string(sock, &text) == 0 &&
             text != nullptr;
+  if (ok && answer != nullptr)
+    *answer = text;
   free(text);
   return ok;
+}
+
+// The bare peer: takes each request whole and answers it with the text,
+// buffered as the agent's answers are, until the connection ends.
+void answer_expansions(int sock, const std::string &text)
+{
+  request_t request;
+  qn_request_t record;
+  buffer_send_data_enable();
+  while (recv_request(sock, &request) == 0 && recv_qn_request(sock, &record) == 0 &&
+         qn_send_num(sock, NUMERIC_RESPONSE, 1) == 0 && qn_send_null_string(sock, text.c_str()) == 0)
+    flush_send_buffer();
 }
 
 bool environment_round_trip(int sock)
@@ -65,10 +96,7 @@
       failed.failed = "no agent";
       return failed;
     }
-    qn_request_t req;
-    memset(&req, 0, sizeof req);
-    req.action = 55;
-    snprintf(req.filename, sizeof req.filename, "%s", "$QUARN_TMP/notes");
+    const qn_request_t req = expand_request();
     return qnbench::round_trips_in_turns(
         Rounds, Round_trips / Rounds,
         [&](bool measured) { return measured ? expand_round_trip(framed.sock, req) : environment_round_trip(plain.sock); },
@@ -89,10 +117,54 @@
 }
 BENCHMARK(BM_EnvironmentRoundTrips)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The agent's expansions in turns with the bare peer's, which answers with
+// the text the agent gave to the same request.
+const qnbench::ProgramClientTurns &transfer_turns()
+{
+  static qnbench::ProgramClientTurns t = [] {
+    const bool ready = fixture().ok;
+    const qn_request_t req = expand_request();
+    qnbench::ProgramClientTurns failed;
+    BenchAgent framed;
+    std::string text;
+    if (!ready || framed.sock < 0 || !expand_round_trip(framed.sock, req, &text)) {
+      failed.failed = "no agent that expands";
+      return failed;
+    }
+    // Made after the agent, which would otherwise inherit this connection.
+    qnbench::LoopbackLink bare([&text](int sock) { answer_expansions(sock, text); });
+    int one = 1;
+    if (bare.sock < 0 || setsockopt(bare.sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+      failed.failed = "no bare peer";
+      return failed;
+    }
+    return qnbench::round_trips_in_turns(
+        Rounds, Round_trips / Rounds,
+        [&](bool measured) { return expand_round_trip(measured ? framed.sock : bare.sock, req); },
+        "a round trip failed");
+  }();
+  return t;
+}
+
+void BM_FrameBesideBarePeer(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, transfer_turns().program, transfer_turns().failed);
+}
+BENCHMARK(BM_FrameBesideBarePeer)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BarePeerRoundTrips(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, transfer_turns().client, transfer_turns().failed);
+}
+BENCHMARK(BM_BarePeerRoundTrips)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QN_BENCH_RATE_RATIO("frame action 55 / GET_ENVIRONMENT, 10,000 round trips",
                     "BM_FrameExpandRoundTrips/iterations:20/manual_time",
                     "BM_EnvironmentRoundTrips/iterations:20/manual_time");
+QN_BENCH_RATE_RATIO("frame action 55 / bare peer, 10,000 round trips",
+                    "BM_FrameBesideBarePeer/iterations:20/manual_time",
+                    "BM_BarePeerRoundTrips/iterations:20/manual_time");
 
 QN_BENCH_MAIN()
